Several SMS receive tests write out the same waits by hand. The wait for a message to be filed in the inbox appears four times in two different forms, and the wait for a location to be read and the store counts to be refreshed appears twice in one test. The status report test also defines its own assembler pass, which hides the one its fixture provides. Please state each of these once and reuse what the test kit already offers, so that the tests cannot drift apart. What the tests check must not become weaker.

These tests watch background threads, so much of their text is polling. Three pieces of that polling are repeated: the wait for a message to appear in the inbox, the wait for a location to be read and the counts to be asked for again, and one full pass of the assembler. None of them is wrong today. The trouble is that a reader has to compare the lambdas to see that they mean the same thing, and a later correction to one copy can easily miss the others.

The inbox wait exists in two forms. Three tests fetch the folder with `QRV_Framework_SMS_GetFolder("Inbox")` and ask `hasChild(id)`. The indication test instead builds the path `"Inbox/" + ID` and looks it up under the folders storage with `GetNode`. For a message that has an ID, both forms answer the same question.

They differ for a message without an ID. The storage tree skips empty path components, so the path `"Inbox/"` resolves to the inbox folder itself. The present check in the indication test would then pass as soon as the folder exists, although no message was identified. Asking the folder for a child with an empty name should answer false, so using the `hasChild` form everywhere makes that test slightly stricter and loses nothing.

The test kit already has `filedIn(folder, id)`. It lets the assembler handle what is queued for it, then looks the folder up and asks for the child. That is the right question, so I build on it and do not write the folder lookup a fifth time. I keep it inside `waitUntil`, in a small file-local function named `waitUntilInInbox`.

I considered calling `filedIn` directly, without the retry. Its single look is reliable when the message was announced to the assembler before the call. In these tests the assembler stores the message on its own thread, and the test only notices that the message count has changed. I do not want to depend on the announcement being queued before that count becomes visible, and that ordering would have to be checked. With the retry, an early look only costs another round, exactly as in the present loops.

The function has to be usable from both `SMSReceive` and `SMSIncomplete`, because the test about parts whose last part never comes contains one of the four copies. Both fixtures derive from `SMSModemTest`, but that class belongs to the kit and I want to leave the kit alone. `filedIn` and `waitUntil` are free functions, so a free function in the anonymous namespace fits and needs no common base class of its own.

The second repetition needs the simulator, which is reached through the fixture's `rig`, so it becomes a member of `SMSReceive`. `waitForReadAndCounts(index)` builds the read command from the index and applies the same condition as today: the first read of that location must be present, and the last `AT+CPMS?` must come after it. Both callers pass 7. The index is a parameter because the call then shows which location is meant.

The condition is worth tracing. If the received commands are `AT+CMGF=0`, `AT+CPMS="SM"`, `AT+CMGR=7` and `AT+CPMS?`, the read is at position 2 and the last count query at position 3, so both the present lambda and the new member answer true. If the list is `AT+CPMS?`, `AT+CMGF=0`, `AT+CMGR=7`, the positions are 2 and 0, and both keep waiting. If the list holds only `AT+CPMS?`, the read is at -1 and the query at 0. The test for `>= 0` is what stops that case from counting as success, so it has to survive the move.

The third repetition is the local `assemblerPass` lambda in the status report test. It takes the assembler instance, queues `RunPass` on that thread and waits for an atomic flag. The fixture has a member with the same name that does the same thing, and the lambda hides it inside this test. Once the lambda is gone, an unqualified `assemblerPass()` in that test resolves to the member, so the call itself needs no change. The local lambda is probably also the only direct reason for including `<atomic>` here, so I drop that include. `<memory>` stays, because the `SMSIncomplete` fixture holds its clock in a `std::shared_ptr`.

One difference concerns time limits. The lambda waits at most `kWaitBoundMs`, which is 60000 ms, while the fixture's member allows twice that. In the same way, `filedIn` may wait up to twice the bound for an assembler that no longer handles its queue, where the present loops give up after one. These limits matter only when something is stuck, so a healthy run is not slowed by them, but a failing test can take longer to report. I accept that, since the kit chose those limits for loaded machines.

The kind of assertion at each place must stay as it is. The test where the user deletes a message uses `ASSERT_TRUE` for the inbox wait, because the deletion after it needs the message to be filed. The other three use `EXPECT_TRUE`, so the rest of the test still runs after a failure. Both new functions return a plain bool, and each test therefore keeps its own choice. The comment in the indication test about the assembler filing the message after storing it remains true, so it stays.

No new test case is needed, because the existing tests exercise both functions. What they should still pin down is that the second indication of location 7 causes a fresh read followed by a fresh count query. That depends on `clearReceivedCommands()` running before the indication is injected, otherwise the commands of the first round would satisfy the wait at once. I leave that order untouched.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 
 using namespace SMSModemTestKit;
@@ -17,9 +16,25 @@
 
 const QByteArray kHello = "07919471227000F0040B919471123456F700003210522100004005E8329BFD06";
 
+// Waits until the message is filed in the inbox: the assembler does that some time after storing it.
+bool waitUntilInInbox(const QString& id) {
+    return waitUntil([&] { return filedIn("Inbox", id); });
+}
+
 } // namespace
 
-class SMSReceive : public SMSModemTest {};
+class SMSReceive : public SMSModemTest {
+protected:
+    // Waits until the modem was asked to read the location and, after that, for the counts of its stores.
+    bool waitForReadAndCounts(int index) {
+        const QByteArray readCommand = "AT+CMGR=" + QByteArray::number(index);
+        return waitUntil([&] {
+            const auto commands = rig->sim().receivedCommands();
+            const auto read = commands.indexOf(readCommand);
+            return read >= 0 && commands.lastIndexOf("AT+CPMS?") > read;
+        });
+    }
+};
 
 TEST_F(SMSReceive, SetUpAsksForIndicationsWithoutBroadcastsAndReadsEveryStore) {
     ModemScenario s = smsScenario();
@@ -51,11 +66,7 @@
     rig->sim().clearReceivedCommands();
     ASSERT_EQ(rig->sim().deliverSms("SM", kHello, 0, 7), 7);
     ASSERT_TRUE(waitUntil([] { return childCount(QRV_Framework_SMS_Storage_Messages) == 1; }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto commands = rig->sim().receivedCommands();
-        const auto read = commands.indexOf("AT+CMGR=7");
-        return read >= 0 && commands.lastIndexOf("AT+CPMS?") > read;
-    }));
+    ASSERT_TRUE(waitForReadAndCounts(7));
     const QList<QByteArray> expected = {"AT+CMGF=0", "AT+CPMS=\"SM\"", "AT+CMGR=7"};
     const auto commands = rig->sim().receivedCommands();
     const auto first = commands.indexOf("AT+CMGF=0");
@@ -68,20 +79,12 @@
     EXPECT_EQ(raw->stringForKey("Source"), "SM:" + kIMSI);
     EXPECT_TRUE(QRV::equal(raw->objectForKey("Store Index"), 7));
     // The assembler files the message in the inbox after storing it: wait for that step too.
-    const QString inboxEntry = "Inbox/" + messages().front().value("ID").toString();
-    EXPECT_TRUE(waitUntil([&] {
-        return QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Folders)->GetNode(inboxEntry) !=
-               nullptr;
-    }));
+    EXPECT_TRUE(waitUntilInInbox(messages().front().value("ID").toString()));
 
     // The same indication again: the location is read, and nothing new is stored.
     rig->sim().clearReceivedCommands();
     rig->sim().injectUnsolicited("+CMTI: \"SM\",7");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto commands = rig->sim().receivedCommands();
-        const auto read = commands.indexOf("AT+CMGR=7");
-        return read >= 0 && commands.lastIndexOf("AT+CPMS?") > read;
-    }));
+    ASSERT_TRUE(waitForReadAndCounts(7));
     EXPECT_EQ(childCount(QRV_Framework_SMS_Storage_Raw), 1);
     EXPECT_EQ(childCount(QRV_Framework_SMS_Storage_Messages), 1);
 }
@@ -337,16 +340,6 @@
     const auto referenceOf = [](const QString& id) {
         return QRV_Framework_SMS_GetMessage(id)->objectForKey("Message References").toList().value(0);
     };
-    // The pass a change of the raw records starts, run on the assembler's own thread.
-    const auto assemblerPass = [] {
-        const auto assembler = QRV_Framework_Module_SMS_Assemble::Instance();
-        const auto done = std::make_shared<std::atomic<bool>>(false);
-        assembler->QRV_Framework_Thread_Invoke([self = assembler.get(), done] {
-            self->RunPass();
-            *done = true;
-        });
-        return waitUntil([&] { return done->load(); });
-    };
     const QString write = QStringLiteral("performing save to");
     TestLogCapture log;
 
@@ -421,10 +414,7 @@
     const int index = rig->sim().deliverSms("SM", deliverPdu("read and deleted"));
     ASSERT_TRUE(waitUntil([] { return childCount(QRV_Framework_SMS_Storage_Messages) == 1; }));
     const QString id = messages().front().value("ID").toString();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto inbox = QRV_Framework_SMS_GetFolder("Inbox");
-        return inbox && inbox->hasChild(id);
-    }));
+    ASSERT_TRUE(waitUntilInInbox(id));
     ASSERT_TRUE(QRV_Framework_SMS_DeleteMessage(id, "Inbox"));
     QRV_Framework_SMS_Delete_PerformDelete(rig->node());
     EXPECT_TRUE(waitUntil([&] { return !simHolds("SM", index); }));
@@ -505,10 +495,7 @@
     EXPECT_EQ(message.value("TP-UD").toString(), "one two ");
     EXPECT_TRUE(QRV::equal(message.value("QRV Missing Parts"), QVariantList{qint64(3)}));
     const QString id = message.value("ID").toString();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto inbox = QRV_Framework_SMS_GetFolder("Inbox");
-        return inbox && inbox->hasChild(id);
-    }));
+    EXPECT_TRUE(waitUntilInInbox(id));
 
     // Its parts have been in the SIM for days: storing the message asks for the pass that takes them out,
     // which waits for the message to be saved.
@@ -558,10 +545,7 @@
             }
             return !id.isEmpty() && !afterID.isEmpty();
         }));
-        EXPECT_TRUE(waitUntil([&] {
-            const auto inbox = QRV_Framework_SMS_GetFolder("Inbox");
-            return inbox && inbox->hasChild(id);
-        }));
+        EXPECT_TRUE(waitUntilInInbox(id));
         // The stored one's PDU is marked to go just after its message is stored: the pass below takes it
         // out of the modem.
         EXPECT_TRUE(waitUntil([&] {
